The vector and matrix helpers break down silently on very small or very large finite inputs, although their answers would fit in a float. GV_vec_normalize refuses (1e-23, 0, 0) as zero and turns (1e20, 0, 0) into a zero vector with success. GV_vec_plane, GVI_mat4_affine_inverse and GVI_mat4_decompose go wrong in the same way, for example on triangle edges of 1e10 or uniform scales of 1e13 and 1e-11. Inputs like these should give correct results, while ordinary inputs keep theirs. An inverse with a non-finite entry should be reported like a singular matrix: identity and -1.

The four functions share one cause: they multiply raw components in single precision before anything has brought those components into a safe range. A float holds roughly 1.4e-45 to 3.4e38 in magnitude, so a square already leaves that range for components near 1e-23 or 1e20. A product of three components, as in a determinant, leaves it much earlier.

GV_vec_normalize shows the problem most plainly. For (1e-23, 0, 0) the square is 1e-46, which rounds to zero, so length is 0 and the function returns -1 for a vector that has a clear direction. For (1e20, 0, 0) the square is infinite, inv becomes 0, and the caller gets (0, 0, 0) with return value 0. The second case is worse, because nothing tells the caller that it went wrong. Between the good range and outright failure there is also a band of quiet inaccuracy: at 1e-22 the square is a denormal with only a few significant bits, and the result has a length of about 1.01.

GV_vec_plane adds another multiplication before it normalizes. With edges of 1e10 along x and y the cross product is (0, 0, 1e20), so the normal comes back as zeros and the call still reports success. With edges of 1e-23 the products themselves vanish, and a proper right angle is treated as three points on one line. Repairing the normalize step alone would fix the first case but not the second, so the edges need treatment before the cross product is formed.

GVI_mat4_affine_inverse compares an absolute determinant with 1e-30. The determinant grows with the cube of a uniform scale, so this test measures size as much as it measures dependence between rows. A uniform scale of 1e-11 gives about 1e-33 and is declared singular, although the inverse is simply a scale of 1e11. A uniform scale of 1e13 overflows the determinant to infinity, s becomes 0, and the function returns 0 with an all-zero 3x3 part.

GVI_mat4_decompose repeats the length computation for each row. With a uniform scale of 1e-23 and a pitch of 0.5, all three lengths are 0, the rows become zeros, and the pitch comes out as 0 instead of 0.5. The file already has a function that makes unit vectors, so this one should use it and not carry a second copy of the arithmetic.

I want to multiply each vector by a power of two that puts its largest component between 1 and 2, and keep the exponent where it is needed later. A power of two moves only the exponent of a float, so for ordinary inputs each following product, sum, square root and division rounds exactly as it does today. That matters because the helpers feed cameras, instances and flight code, and I do not want last-digit changes there as a side effect.

The obvious alternative is to do the same sums in double. It covers the range easily, but it changes the rounding of ordinary results. It also weakens the collinear test in GV_vec_plane: two products that round to the same float today can differ slightly in double, so a degenerate triangle that is refused now could yield a normal made of rounding noise. Simply lowering the 1e-30 limit does not help either, because at a scale of 1e-16 the float determinant is already zero.

The shared step belongs in an internal function, scale_to_unit_range, which writes the scaled vector and returns the exponent. It takes the largest magnitude with fmaxf, reads the exponent with ilogbf and applies it with ldexpf, so denormal inputs work as well. For a zero vector or an infinite component ilogbf has no useful answer, so the exponent stays 0 and the components pass through unscaled.

With that in place, normalizing (1e-23, 0, 0) works on about (1.51, 0, 0), and (1e20, 0, 0) works on about (1.36, 0, 0). Both give (1, 0, 0) up to rounding. The scaled length can be zero only when every component is zero, so the refusal keeps its documented meaning. The trail code normalizes a vector in place and falls back to a fixed axis on failure. In-place use stays safe because the components are copied to v before out is written, and the fallback now applies to a true zero vector only.

In GV_vec_plane each edge can have its own exponent, and neither exponent has to be undone. Scaling an edge by a positive factor changes the length of the cross product but not its direction, and the length is divided out right afterwards. The offset d is still computed from the unscaled p0, so it needs no correction.

For the inverse, scaling rows alone is not enough. An instance's world matrix is probably the product of several transforms, so a tiny non-uniform scale on a parent ends up in a column while the rows look normal. I therefore scale the rows first and then the columns, after which every non-zero row and column has its largest entry between 1 and 2. The 1e-30 limit can stay, since it now applies to a matrix whose overall size has been taken out. Rows that are zero still give a determinant of 0.

Undoing the scaling requires some care with indices. Inversion reverses the order of the factors, so entry (row, col) of the inverse takes the negated sum of col_exp[row] and row_exp[col], not the other way round. For the uniform scale of 1e13 the row exponents are 43 and the column exponents 0; the scaled diagonal is about 1.137, its inverse about 0.88, and 0.88 times 2 to the power -43 is the expected 1e-13. For 1e-11 the diagonal becomes 1e11 and the return value is 0.

Accepting smaller matrices opens a new edge case. A scale of 1e-39 has an inverse of 1e39, which no float can hold, and a scale of 1e-30 with a translation of 1e10 overflows in the last row. Both give the identity and -1 today, so they must not start returning infinities with success. I check the 3x3 entries and the translation with std::isfinite and take the singular exit if any of them fails. This also means that a matrix containing NaN, or one whose inverse translation overflows, now reports -1 where it may have returned 0 before. The translation goes into a local array first, so out is written only after the check.

Tests should normalize 1e-23 and 1e20 vectors, build planes with edges of 1e-23 and 1e10, and invert uniform scales of 1e-11 and 1e13, plus a matrix with one tiny column. They should decompose a 1e-23 scale with a known pitch, and confirm that a 1e-39 scale yields the identity with -1. A zero row in GVI_mat4_decompose deserves a case too: I copy the zeros as they are, which keeps their signs just as multiplying by 0 does now.

@@ -10,6 +10,20 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+// Writes v times a power of two to out, so that the largest component of out lies in 1..2, and
+// returns the exponent e with v = out x 2^e. The squares of out then add up without overflowing
+// or vanishing, and a power of two moves only the exponents, so it adds no rounding of its own. A
+// zero vector, or one with an infinite component, is copied as it is with e = 0.
+int scale_to_unit_range(const float v[3], float out[3])
+{
+    float top = fmaxf(fabsf(v[0]), fmaxf(fabsf(v[1]), fabsf(v[2])));
+    int e = top > 0.0f && std::isfinite(top) ? ilogbf(top) : 0;
+    for (int i = 0; i < 3; i++) out[i] = ldexpf(v[i], -e);
+    return e;
+}
+} // namespace
+
 float GV_asin(float x)
 {
     // Clamping keeps a value that rounding pushed just past 1 from turning into NaN.
@@ -25,21 +39,28 @@
 int GV_vec_normalize(const float in[3], float out[3])
 {
     if (!in || !out) return -1;
-    float length = sqrtf(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
-    // Only an exactly zero length is refused; out is not touched on failure.
+    float v[3];
+    scale_to_unit_range(in, v);
+    float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Only an exactly zero vector has a scaled length of zero; out is not touched on failure.
     if (length == 0.0f) return -1;
     float inv = 1.0f / length;
-    out[0] = in[0] * inv;
-    out[1] = in[1] * inv;
-    out[2] = in[2] * inv;
+    out[0] = v[0] * inv;
+    out[1] = v[1] * inv;
+    out[2] = v[2] * inv;
     return 0;
 }
 
 int GV_vec_plane(float out[4], const float p0[3], const float p1[3], const float p2[3])
 {
     if (!out || !p0 || !p1 || !p2) return -1;
-    float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    float b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    float edge1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    float edge2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    // Scaling each edge changes the length of the cross product but not its direction, and keeps
+    // the products below in range for very small and very large triangles.
+    float a[3], b[3];
+    scale_to_unit_range(edge1, a);
+    scale_to_unit_range(edge2, b);
     // n is the cross product a x b. Collinear points make n zero, and the failed normalize leaves
     // out unchanged.
     float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -143,26 +164,58 @@
 
 int GVI_mat4_affine_inverse(const float m[16], float out[16])
 {
-    // Rows 0..2 hold the 3x3 part, row 3 the translation.
-    const float a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
-    // The determinant of the 3x3 part; below 1e-30 in magnitude the matrix counts as singular.
+    // Rows 0..2 hold the 3x3 part, row 3 the translation. The 3x3 part is scaled by powers of two
+    // first, row by row and then column by column, so that the determinant does not depend on how
+    // small or large the transform is. Entry (row, col) of m is the scaled entry times
+    // 2^(row_exp[row] + col_exp[col]).
+    float rows[3][3], cols[3][3];
+    int row_exp[3], col_exp[3];
+    for (int row = 0; row < 3; row++) row_exp[row] = scale_to_unit_range(m + row * 4, rows[row]);
+    for (int col = 0; col < 3; col++) {
+        const float column[3] = {rows[0][col], rows[1][col], rows[2][col]};
+        col_exp[col] = scale_to_unit_range(column, cols[col]);
+    }
+    const float a = cols[0][0], b = cols[1][0], c = cols[2][0];
+    const float d = cols[0][1], e = cols[1][1], f = cols[2][1];
+    const float g = cols[0][2], h = cols[1][2], i = cols[2][2];
+    // The determinant of the scaled 3x3 part; below 1e-30 in magnitude the matrix counts as
+    // singular.
     float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     if (std::fabs(det) < 1e-30f) {
         GVI_mat4_identity(out);
         return -1;
     }
     float s = 1.0f / det;
-    // The adjugate divided by the determinant, laid out row after row as the inverse of the 3x3
-    // part.
+    // The adjugate divided by the determinant, laid out row after row as the inverse of the scaled
+    // 3x3 part.
     float r[9] = {(e * i - f * h) * s, (c * h - b * i) * s, (b * f - c * e) * s,
                   (f * g - d * i) * s, (a * i - c * g) * s, (c * d - a * f) * s,
                   (d * h - e * g) * s, (b * g - a * h) * s, (a * e - b * d) * s};
+    bool finite = true;
+    // Inverting reverses the order of the factors, so the column exponents of m belong to the rows
+    // of the inverse and the row exponents to its columns.
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++) {
+            float &entry = r[row * 3 + col];
+            entry = ldexpf(entry, -(col_exp[row] + row_exp[col]));
+            finite = finite && std::isfinite(entry);
+        }
+    }
+    float t[3];
+    for (int col = 0; col < 3; col++) {
+        t[col] = -(m[12] * r[col] + m[13] * r[3 + col] + m[14] * r[6 + col]);
+        finite = finite && std::isfinite(t[col]);
+    }
+    // An inverse that does not fit in floats is of no more use than that of a singular matrix.
+    if (!finite) {
+        GVI_mat4_identity(out);
+        return -1;
+    }
     for (int row = 0; row < 3; row++) {
         for (int col = 0; col < 3; col++) out[row * 4 + col] = r[row * 3 + col];
         out[row * 4 + 3] = 0.0f;
     }
-    for (int col = 0; col < 3; col++)
-        out[12 + col] = -(m[12] * r[col] + m[13] * r[3 + col] + m[14] * r[6 + col]);
+    for (int col = 0; col < 3; col++) out[12 + col] = t[col];
     out[15] = 1.0f;
     return 0;
 }
@@ -176,12 +229,8 @@
     float r[3][3];
     for (int row = 0; row < 3; row++) {
         const float *src = m + row * 4;
-        float length = sqrtf(src[0] * src[0] + src[1] * src[1] + src[2] * src[2]);
-        // A zero-length row gives zeros instead of a division by zero.
-        float inv = length > 0.0f ? 1.0f / length : 0.0f;
-        r[row][0] = src[0] * inv;
-        r[row][1] = src[1] * inv;
-        r[row][2] = src[2] * inv;
+        // A zero row has no direction and stays as it is.
+        if (GV_vec_normalize(src, r[row]) != 0) memcpy(r[row], src, sizeof r[row]);
     }
     // Row 2 is (cP sH, -sP, cP cH); rows 0 and 1 carry cP sR and cP cR.
     float pitch = GV_asin(-r[2][1]);
